The macro file fuzz target hardly checks what happens when a file has to be refused. If the input lacks the right seven-byte header, it only verifies that the table and the configuration are well formed. A reader that kept entries from such a file, or armed the scrap macro from it, could go unnoticed. A refused file is also not tried while the table holds macros, although the old macros must then be gone. We want both readers held to the header rule, including damaged or cut headers read over a filled table, with the existing checks kept.

The target spends its effort on files that are accepted. In `readTable`, the result of `ReadMacroFile` is followed by `checkTable` and `checkConfiguration`, and then `if (result != 1) return;` ends the function. For a refused file those two general checks are therefore all that happens. They accept a table that holds well-formed entries, even when the file those entries came from was never a macro file.

The contract in `macro_files.h` is stronger than that. `CheckMacroHeader` gives 1 only for the right header and 0 otherwise, and `ReadMacroFile` promises that the macros there were before are gone in any case. Together these mean that a file without the right header gives a result other than 1 and leaves an empty table. An empty table is easy to state exactly: `macroFree` equals `kMacroTableSize`.

Take an input whose first byte is 00h, followed by the three characters ABC. Bit 0 is clear, so the file is just ABC, which is shorter than the header. Under the present lines, a reader that returned 0 but left a well-formed entry in the table would pass, because the function returns right after the two general checks. Under the new lines `hasHeader` is false for this file, so `checkRefused` runs and requires both a result other than 1 and an empty table. A correct reader passes either way.

The first-entry reader has the same hole. Once `scrapAtStart` is set, the first thing checked is that the file is longer than the header. A file of a hundred arbitrary bytes satisfies that, so arming the scrap macro from it would not be noticed at that point. I add a check that an armed scrap macro comes from a file with the right header, and I keep the length check after it. The interface says that this function takes the first macro of a macro file, and a macro file is defined by its header, so the expectation follows from the contract. The reader probably goes through `CheckMacroHeader` as well, and that deserves a look when the target is first run.

The other gap is the state in which the refusal happens. `bench.reset()` runs before `readTable`, so the input file probably always meets an empty table. The promise that old macros disappear means little there, because there are none to remove. The interesting case is a refused file read while the table is full, and that needs a table which a good file has just filled.

The right moment is at the end of the block that writes the table to `w.mac` and reads it back. At that point the table is known to be non-empty and correct. `readDamaged` takes the accepted file, spoils its header, stores it as `d.mac` and reads it over the filled table. If the reader ignored the header, the entries behind an altered one would be loaded again and the empty-table check would fail. If it refused the file but forgot to clear the table, the same check would fail.

I considered doing the refused read before the read-back, which would have saved restoring anything. However, the read-back would then start from an empty table, and the present coverage of reading a good file over a filled one would be lost. So `readDamaged` runs after the read-back, keeps copies of `ed.macros` and `ed.cfg`, and puts both back when it is done. The entries played afterwards are the ones that were read from the input.

The damage comes from the settings byte, so one input always produces the same damaged file. Bits 1 to 7, taken modulo seven, choose a position in the header. Bit 7 decides whether the file is cut at that position or the byte there is inverted. With settings 03h the position is 1 and bit 7 is clear, so the second header byte is inverted and the rest of the file stays in place. With settings 81h the position is again 1, because 64 modulo 7 is 1, but now the file is cut to a single byte. Position 0 with a cut gives an empty file, for which the interface also promises 0.

Inverting a byte of the format version is safe to expect a refusal for. The existing check on `w.mac` already requires the written file to equal the input's own header plus the table, so a header with another version could not be accepted with entries and still pass. The new check states that rule directly, and it reports the cause instead of a mismatch in the written file.

A refusal may open a message box, and boxes need keys. The first read turns `KeyScriptEnded` into a clear failure, but the read of `w.mac` has no such handling around it. With a third read coming, I put the queuing of escapes and the exception handling into one helper, `readMacros`, and use it for all three. The scripted keys are the same as before for the existing reads, and a box left open during the read-back now gives the same message as in the first read.

I deliberately leave one thing unasserted. The interface does not say whether a refused file also removes key bindings that the earlier macros brought along. `checkConfiguration` still confirms that only the binding tables may differ, but I demand nothing about their contents after a refusal. Asserting a guess there could make the target fail on a program that is correct.

The header bytes are now needed in two roles, to put in front of an input and to compare against, so `Bench` gets `header` and `hasHeader`, and the entry point uses the former. The comparison also works for files shorter than seven bytes, which simply compare unequal. The opening comment has to mention the new use of bits 1 to 7 and the new property. Useful corpus inputs are a three-byte file, a good file with an altered header, and a good file with a cut one.

@@ -3,7 +3,8 @@
 //   bit 0  the right seven-byte header goes in front of the rest, so that the
 //          fuzzer spends its time past the header check
 //   bits 1-7  seed the results the played commands report (a jump or quit
-//          then follows them) and the reader modes the playback runs in
+//          then follows them) and the reader modes the playback runs in, and
+//          choose the damage done to the header of a file that was read
 // Besides the sanitizers' faults it checks that
 //  - the table reader keeps only whole entries: they fill the table's used
 //    part exactly, the rest is FFh, at least two free bytes stay, and the
@@ -13,6 +14,8 @@
 //    those bytes, and read back it gives the same table and bindings;
 //  - the first-entry reader (-E) arms the scrap macro only with an entry whose
 //    body came whole;
+//  - neither reader takes a file without the right header: the table is empty
+//    after it, even where it held macros, and the scrap macro is not armed;
 //  - playing any entry read, or the scrap macro, stays inside its body and
 //    ends (a macro that loops is cut off after a bounded number of commands).
 #include <algorithm>
@@ -38,6 +41,7 @@
 namespace me = tovik::macro_entry;
 
 constexpr std::uint8_t kAddHeader = 0x01;
+constexpr std::uint8_t kCutHeader = 0x80;  // the damaged header is cut short rather than altered
 constexpr int kCommandsPerPlayback = 3000;
 constexpr int kEntriesPlayed = 16;
 constexpr int kEscapesQueued = 4;  // for the boxes a read or a playback may open
@@ -57,6 +61,15 @@
     tovik::ConfigBlock shipped = tovik::ConfigBlock::defaults();
 
     Bench() { tovik::test::openHandBuiltFile(t.ed, 80, 24); }
+
+    // The seven bytes a macro file has to open with.
+    std::string header() const {
+        return std::string(reinterpret_cast<const char*>(shipped.bytes().data()), tovik::kMacroFileHeaderSize);
+    }
+    // False too for a file shorter than the header.
+    bool hasHeader(const std::string& file) const {
+        return file.compare(0, tovik::kMacroFileHeaderSize, header()) == 0;
+    }
 
     void reset() {
         Editor& ed = t.ed;
@@ -175,17 +188,54 @@
     ed.modes = tovik::StatusModes{};
 }
 
+// Reads a macro file into the table, with keys queued for the boxes it may open.
+std::uint16_t readMacros(Bench& b, const char* name) {
+    b.escapes();
+    try {
+        return tovik::ReadMacroFile(b.t.ed, name);
+    } catch (const tovik::KeyScriptEnded&) {
+        fail("a read left a box open");
+    }
+}
+
+// After the read of a file without the right header: no macros are left, its
+// own or those there were before.
+void checkRefused(const Bench& b, std::uint16_t result) {
+    check(result != 1, "a file without the right header was read");
+    check(b.t.ed.macros.macroFree == tovik::kMacroTableSize, "a refused file left macros in the table");
+}
+
+// Spoils the header of a file that was read and reads it over the table as it
+// stands; the table and the bindings are put back afterwards.
+void readDamaged(Bench& b, const std::string& file, std::uint8_t seed) {
+    Editor& ed = b.t.ed;
+    const auto macros = ed.macros;
+    const tovik::ConfigBlock bound = ed.cfg;
+    std::string damaged = file;
+    const std::size_t at = static_cast<std::size_t>(seed >> 1) % tovik::kMacroFileHeaderSize;
+    if (seed & kCutHeader)
+        damaged.resize(at);
+    else
+        damaged[at] = static_cast<char>(~damaged[at]);
+    b.t.file("/home/user/d.mac", damaged);
+    const std::uint16_t result = readMacros(b, "d.mac");
+    checkTable(ed);
+    checkConfiguration(b);
+    checkRefused(b, result);
+    ed.macros = macros;
+    ed.cfg = bound;
+}
+
 void readTable(Bench& b, const std::string& file, std::uint8_t seed) {
     Editor& ed = b.t.ed;
     b.t.file("/home/user/m.mac", file);
-    std::uint16_t result = 0;
-    try {
-        result = tovik::ReadMacroFile(ed, "m.mac");
-    } catch (const tovik::KeyScriptEnded&) {
-        fail("a read left a box open");
-    }
+    const std::uint16_t result = readMacros(b, "m.mac");
     checkTable(ed);
     checkConfiguration(b);
+    if (!b.hasHeader(file)) {
+        checkRefused(b, result);
+        return;
+    }
     if (result != 1) return;
 
     // The table is the bytes after the header, up to where its entries end.
@@ -198,11 +248,11 @@
         check(b.t.fileText("/home/user/w.mac") == file.substr(0, tovik::kMacroFileHeaderSize) + table,
               "the file written is not the header and the table");
         // Read into an editor as it starts: the same bindings come of it.
-        b.escapes();
         ed.cfg = b.shipped;
-        check(tovik::ReadMacroFile(ed, "w.mac") == 1, "the file written does not read back");
+        check(readMacros(b, "w.mac") == 1, "the file written does not read back");
         check(tableBytes(ed) == table, "read back, the table differs");
         check(ed.cfg.bytes() == bound.bytes(), "read back, the bindings differ");
+        readDamaged(b, file, seed);
     }
 
     // Play the first entries, each found as the key reader finds it.
@@ -229,6 +279,7 @@
     }
     checkConfiguration(b);
     if (!ed.keyboard.scrapAtStart) return;
+    check(b.hasHeader(file), "the scrap macro armed from a file without the right header");
     check(file.size() > tovik::kMacroFileHeaderSize, "the scrap macro armed from a header alone");
     const std::size_t bytes = std::min(file.size() - tovik::kMacroFileHeaderSize, std::size_t{tovik::kScrapRecordSize});
     const std::uint16_t length = tovik::ScrapLength(ed);
@@ -248,7 +299,7 @@
     const std::uint8_t settings = data[0];
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     if (settings & kAddHeader)
-        file.insert(0, reinterpret_cast<const char*>(bench.shipped.bytes().data()), tovik::kMacroFileHeaderSize);
+        file.insert(0, bench.header());
     bench.reset();
     readTable(bench, file, settings);
     readFirstEntry(bench, file, settings);
